The tests for the guard's state files leave parts of the format unchecked that dudezadezctl depends on. The status file is never written over an existing one, and a status missing a single key is not tried. Event lines are cut at one place only, and the log is not tested across a restart. The JSON strings and the check for bpf in the module list are never tested directly. Please extend the tests to cover these cases, along with plain audit wording, damaged older lines and unknown fields or keys in other positions. The guard itself must not change.

The guard and dudezadezctl share nothing but the files in the state folder, so the text of those files is the real interface between them. The tests already fix a good part of it, but several checks stop at one example where the contract is wider. I want to close those gaps in the tests and leave the production code as it is.

The clearest gap is in `TheFileIsReplacedWholeAndReadBack`. Its name promises a replacement, yet the test starts from a folder that does not exist and writes one status into it, so there is never an old file to replace. An implementation that opened the file in place and wrote over its beginning would pass. The guard rewrites this file at every change, which makes the second write the normal case.

I therefore write a second status into the same folder, deliberately shorter than the first. It has no notes, its counters are zero, and its `lsmList` is `bpf` instead of `lockdown,capability,bpf`. Comparing the whole file with `StatusText(next)` catches any leftover of the first text, which a comparison of parsed fields might miss because unknown keys are skipped. The mode and the absence of the `.new` file are checked after this write too.

`ParseStatus` is documented to return nothing when a key is missing or a number is not one. The current refusals are broad: an empty text, a text with two entries, and two damaged pids. A parser that forgot to require one particular counter would get through. I prefer to walk over the lines that `StatusText` produces and remove them one at a time, rather than list key names in the test, because the test would then have to repeat names that the writer already knows.

That walk needs a status without notes, since a note is optional and removing one must not make the text invalid. For a line whose value consists of digits, the walk also puts an `x` after the value. `pid=321` becomes `pid=321x`, which a parser that stops at the first non-digit would accept as 321. The same walk puts `rate=3` in front of each line and expects the status to come back unchanged, because a newer daemon may add a key anywhere.

For event lines, the present test removes only the last character of a good line. A crash can cut a line at any byte, so I try every shorter length. I use the path `/srv/{a}` for this, because a prefix that ends in `/srv/{a}` has a closing brace as its last character while the JSON string is still open. A reader that merely looked for a final brace could be misled there, and with `/srv/a` this case would not arise.

The unknown field is inserted only at position 1 today, directly after the opening brace. I add a position before `"operation"` and one before the closing brace, where the field needs its comma in front instead of behind. The present check also asks only whether the line parses. Writing the parsed record again and comparing it with `good` shows that the known fields keep their values, and it does so without a list of nine comparisons.

`EventText` is checked for an audit record only when `tooDeep` is set as well. A mix-up between the two flags could hide there, because both change in the same step. With `denied` false and `tooDeep` still false, the text should be `audit: would deny mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)`, without the remark in parentheses about the depth. I check this before the existing case sets the second flag.

In the log test, reading back pids 103 to 107 shows the order but not which file holds which line. I compare the bytes as well: the older file has to hold 103, 104 and 105, and the current one 106 and 107, each line followed by one line end. The damaged-line case gets the same treatment. It counts five events now, which would also be true if one event were lost and another read twice, so I compare the pids. I also put a line that is not JSON and an empty line at the start of the older file, since so far only the end of the current file is damaged.

A restart deserves its own test. `EventLog` moves the file aside when a line would take it past `maxBytes`, and that has to include bytes written by an earlier process. I create a new `EventLog` for each of the pids 100 to 103, with a limit of exactly three lines. If the size started at zero on every opening, all four lines would end up in `events`. The correct outcome is 100 to 102 in the older file and 103 alone in the current one. Removing the current file afterwards gives the case where only the older file exists, which has to read as three events and no error.

`JsonString` and `ParseJsonString` carry every path, but they are exercised only through whole events. I test them directly with each byte from 1 to 255 between two letters. NUL is left out because a path cannot contain it. The remaining text after the string is compared too, since the function promises to advance past the closing quote. For the exact escape I choose byte 0x80, whose `\udc80` has no hexadecimal letter in its last two digits. The header does not say whether those digits are upper or lower case, and the test should not invent a rule.

On the kernel side, `ReadLsmList` promises to set `errno` on failure, and the test looks only at the return value. I copy `errno` right after the call, before any assertion can disturb it, and expect `ENOENT` for the missing folder. `ListHasBpf` has to find the name first, in the middle, last and alone. It has to say no for an empty list, a list without the name, and `bpfx`, because the comment in this test already speaks of a name being equal to `bpf`.

I considered a case for an event file that exists but cannot be read. Taking permissions away has no effect when the tests run as root, and a folder in the file's place may behave differently depending on how the reader opens it. I leave that out rather than write a check that depends on the environment. I also keep away from optional event fields, because their status is not settled by the contract that I know.

Two small helpers keep the new checks short. `PidsOf` takes over the loop that the log test has inline, and `LinesOf` builds the expected bytes of an events file from a list of pids. The expected bytes come from `EventJson`, whose exact text probably has to stay fixed by its own check, so that the log tests concern only which lines go where. The additional standard headers cover the algorithms, `errno`, the file system calls, string views and pairs that the tests use.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,45 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+std::vector<long> PidsOf(const std::vector<GuardEventRecord>& events)
+{
+    std::vector<long> pids;
+    for (const GuardEventRecord& event : events)
+        pids.push_back(event.pid);
+    return pids;
+}
+
+// The bytes of an events file that holds one event for each pid, in that order.
+std::string LinesOf(const std::vector<long>& pids)
+{
+    std::string lines;
+    for (const long pid : pids)
+        lines += EventJson(Event("/srv/a", pid)) + "\n";
+    return lines;
+}
+
+TEST(JsonText, EveryByteAPathCanHoldComesBack)
+{
+    const std::string rest = ", \"denied\": true}";
+    // NUL is left out: no path can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string path = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string json = JsonString(path);
+        // JSON allows no raw control character inside a string.
+        EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; })) << json;
+        const std::string line = json + rest;
+        std::string_view text = line;
+        std::string back;
+        ASSERT_TRUE(ParseJsonString(text, back)) << json;
+        EXPECT_EQ(back, path) << json;
+        // The next field is read from here, so the text has to start right after the closing quote.
+        EXPECT_EQ(text, rest) << json;
+    }
+    // Valid UTF-8 stays readable; a stray byte becomes the escape that carries its value.
+    EXPECT_EQ(JsonString("/srv/中文"), "\"/srv/中文\"");
+    EXPECT_EQ(JsonString("/srv/\x80"), "\"/srv/\\udc80\"");
 }
 
 TEST(GuardEvents, ALineGivesBackEveryFieldWhateverBytesTheNamesHold)
@@ -109,12 +154,27 @@
     };
     for (const std::string& line : lines)
         EXPECT_FALSE(ParseEventJson(line)) << line;
-    // A newer guard's field is skipped.
-    std::string newer = good;
-    // Position 1 is just after the opening brace, so the unknown field comes before the known ones
-    // and the parser has to step over it to reach them.
-    newer.insert(1, "\"rate\": 3, ");
-    EXPECT_TRUE(ParseEventJson(newer)) << newer;
+    // A crash can cut a line at any byte. The path has a closing brace of its own, which must not
+    // be taken for the end of the object.
+    const std::string whole = EventJson(Event("/srv/{a}"));
+    ASSERT_TRUE(ParseEventJson(whole)) << whole;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseEventJson(whole.substr(0, size))) << whole.substr(0, size);
+    // A newer guard's field is skipped, whether it stands just after the opening brace, between two
+    // known fields or just before the closing brace.
+    const std::pair<std::size_t, std::string> places[] = {
+        {1, "\"rate\": 3, "},
+        {good.find("\"operation\""), "\"rate\": 3, "},
+        {good.size() - 1, ", \"rate\": 3"},
+    };
+    for (const auto& [position, field] : places) {
+        std::string newer = good;
+        newer.insert(position, field);
+        const auto back = ParseEventJson(newer);
+        ASSERT_TRUE(back) << newer;
+        // Written again, the record gives the line without the unknown field.
+        EXPECT_EQ(EventJson(*back), good) << newer;
+    }
 }
 
 TEST(GuardEvents, TheTextSaysWhatWasDeniedOrOnlyRecorded)
@@ -122,6 +182,8 @@
     GuardEventRecord event = Event("/srv/data/new");
     EXPECT_EQ(EventText(event), "denied mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)");
     event.denied = false;
+    // Audit mode alone changes the first words and adds no remark about the depth.
+    EXPECT_EQ(EventText(event), "audit: would deny mkdir /srv/data/new: pid 42 uid 1000 /usr/bin/mkdir (mkdir)");
     event.tooDeep = true;
     // An empty executable is written as "?", the same as in the line made straight from a kernel
     // event.
@@ -147,24 +209,26 @@
     std::vector<GuardEventRecord> events;
     std::string error;
     ASSERT_TRUE(ReadEvents(folder, events, error)) << error;
-    std::vector<long> pids;
-    for (const GuardEventRecord& event : events)
-        pids.push_back(event.pid);
     // When 103 arrives, 100-102 move aside; when 106 arrives, 103-105 take their place and the
     // oldest three are lost. Only one older file is kept, and it is read before the current one,
     // which gives 103 to 107 in order.
-    EXPECT_EQ(pids, (std::vector<long>{103, 104, 105, 106, 107}));
+    EXPECT_EQ(PidsOf(events), (std::vector<long>{103, 104, 105, 106, 107}));
+    // The files themselves hold the JSON lines and their line ends, and nothing else.
+    EXPECT_EQ(ReadFile(OlderEventsFilePath(folder)), LinesOf({103, 104, 105}));
+    EXPECT_EQ(ReadFile(EventsFilePath(folder)), LinesOf({106, 107}));
     EXPECT_EQ(ModeOf(folder), 0755u);
     EXPECT_EQ(ModeOf(EventsFilePath(folder)), 0644u);
     EXPECT_EQ(ModeOf(OlderEventsFilePath(folder)), 0644u);
 
-    // Lines that are not events (a line cut by a crash) are skipped.
+    // Lines that are not events (a line cut by a crash) are skipped, in the older file too and
+    // with good lines still to come after them.
     WriteFile(EventsFilePath(folder), ReadFile(EventsFilePath(folder)) + "{\"time\": \"20");
-    // Emptied before each read, so the count is that of the one call whether ReadEvents adds to
+    WriteFile(OlderEventsFilePath(folder), "not json\n\n" + ReadFile(OlderEventsFilePath(folder)));
+    // Emptied before each read, so the events are those of the one call whether ReadEvents adds to
     // the vector or replaces it.
     events.clear();
     ASSERT_TRUE(ReadEvents(folder, events, error));
-    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(PidsOf(events), (std::vector<long>{103, 104, 105, 106, 107}));
     events.clear();
 
     // A folder left with another mode is opened to everyone again.
@@ -179,6 +243,28 @@
     events.clear();
     EXPECT_TRUE(ReadEvents(temp / "never", events, error)) << error;
     EXPECT_TRUE(events.empty());
+}
+
+TEST(GuardEvents, ALogOpenedAgainCountsTheLinesAlreadyThere)
+{
+    testsupport::TempFolder temp;
+    const std::string folder = temp / "run";
+    const std::size_t limit = LinesOf({100, 101, 102}).size();
+    std::string error;
+    // Each event comes from a log of its own, as after a restart of the guard. A log that took the
+    // file for empty would put all four lines into it.
+    for (long pid = 100; pid < 104; ++pid) {
+        EventLog log(folder, limit);
+        ASSERT_TRUE(log.Append(Event("/srv/a", pid), error)) << error;
+    }
+    EXPECT_EQ(ReadFile(OlderEventsFilePath(folder)), LinesOf({100, 101, 102}));
+    EXPECT_EQ(ReadFile(EventsFilePath(folder)), LinesOf({103}));
+
+    // With the current file gone, the older one is still read.
+    ASSERT_TRUE(std::filesystem::remove(EventsFilePath(folder)));
+    std::vector<GuardEventRecord> events;
+    ASSERT_TRUE(ReadEvents(folder, events, error)) << error;
+    EXPECT_EQ(PidsOf(events), (std::vector<long>{100, 101, 102}));
 }
 
 TEST(GuardStatus, TheFileIsReplacedWholeAndReadBack)
@@ -217,12 +303,57 @@
               (std::vector<std::string>{"/srv/a now leads nowhere", "/srv/b=c now leads to /srv/new?line"}));
     EXPECT_EQ(back->lsmList, "lockdown,capability,bpf");
 
+    // A later status takes the place of the first. It is the shorter of the two, so a file that was
+    // only written over from its start would keep the end of the old text.
+    GuardStatus next;
+    next.pid = 322;
+    next.mode = "enforce";
+    next.started = status.started + 60;
+    next.lsmList = "bpf";
+    ASSERT_TRUE(WriteStatusFile(folder, next, error)) << error;
+    EXPECT_EQ(ReadFile(StatusFilePath(folder)), StatusText(next));
+    EXPECT_EQ(ModeOf(StatusFilePath(folder)), 0644u);
+    EXPECT_FALSE(std::filesystem::exists(StatusFilePath(folder) + ".new"));
+
     // Refused are an empty text, one with only two of its entries, a pid that is not a number and
     // a pid of zero. The replacement covers 7 characters because the text begins with "pid=321".
     for (const std::string& broken :
          {std::string(""), std::string("pid=12\nmode=enforce\n"), StatusText(status).replace(0, 7, "pid=x21"),
           StatusText(status).replace(0, 7, "pid=000")})
         EXPECT_FALSE(ParseStatus(broken)) << broken;
+}
+
+TEST(GuardStatus, EachKeyIsNeededAndUnknownOnesAreSkipped)
+{
+    // Without notes, which are optional, each line of the text is a key that has to be there.
+    GuardStatus status;
+    status.pid = 321;
+    status.mode = "enforce";
+    status.started = 1767323045;
+    status.lsmList = "capability,bpf";
+    const std::string text = StatusText(status);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string without = text;
+        without.erase(begin, end + 1 - begin);
+        EXPECT_FALSE(ParseStatus(without)) << without;
+
+        // A value of digits is a number, and a number with a letter after it is not one.
+        const std::size_t value = text.find('=', begin) + 1;
+        if (text.find_first_not_of("0123456789", value) == end) {
+            std::string notNumber = text;
+            notNumber.insert(end, "x");
+            EXPECT_FALSE(ParseStatus(notNumber)) << notNumber;
+        }
+
+        // A newer daemon's key may stand before any of the known ones.
+        std::string newer = text;
+        newer.insert(begin, "rate=3\n");
+        const auto back = ParseStatus(newer);
+        ASSERT_TRUE(back) << newer;
+        EXPECT_EQ(StatusText(*back), text);
+        begin = end + 1;
+    }
 }
 
 TEST(KernelLsm, ReadsTheActiveModulesAndSaysHowToAddBpf)
@@ -238,9 +369,20 @@
     std::string list;
     ASSERT_TRUE(ReadLsmList(temp.Path(), list));
     EXPECT_EQ(list, "capability,yama,bpf");
+    EXPECT_TRUE(ListHasBpf(list));
     // A file that cannot be read is reported through the return value, so it is not confused with
-    // a list that simply lacks bpf.
-    EXPECT_FALSE(ReadLsmList(temp / "missing", list));
+    // a list that simply lacks bpf. The cause is in errno, copied before anything can change it.
+    errno = 0;
+    const bool found = ReadLsmList(temp / "missing", list);
+    const int cause = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cause, ENOENT);
+
+    // The place of bpf in the list does not matter, but it has to be a whole name.
+    for (const char* active : {"bpf", "bpf,capability", "capability,bpf,yama", "capability,bpf"})
+        EXPECT_TRUE(ListHasBpf(active)) << active;
+    for (const char* active : {"", "capability,yama", "capability,bpfx"})
+        EXPECT_FALSE(ListHasBpf(active)) << active;
 }
 
 } // namespace
